The image content tests check the generated bytes mostly through digests of whole images, and through a single resumed download. A mistake in a short read at an awkward offset, or a write past the requested length, could go unnoticed there. Extend them so that short reads around the start, the end of the shared part and the end of an image are compared with the whole image. Also cover digests for sizes next to the first shared part, where images of one class stop sharing bytes, the limits of served sizes, and resuming near both ends of a download.

The download images are made on the fly, so the interesting property is random access: `ImageBytes` must give the same bytes for a range however that range is reached. `WholeSha1` tests this indirectly. Its comment says that it reads in odd-sized pieces so that pieces straddle words and the end of the shared part, and the result is compared with `ImageSha1`. That is a good check of the sequence as a whole, but it says little about a short read at an arbitrary offset.

A short read is a different case for a generator that works in words. It may start in the middle of a word and finish in the same word, or begin just before the shared part ends and stop a few bytes into the tail. Large pieces hit few such combinations. A digest mismatch also says only that something is wrong somewhere, whereas a direct comparison can name the offset and the length.

The site test has a similar limit. It resumes from one place, `smallest->size - 10'000`, and compares the rest with the end of the full body. For an image of 1,048,000 bytes that is offset 1,038,000 and a body of 10,000 bytes. Resuming right after the first byte, or with one byte left, is not tried, although those are the offsets where an off-by-one error shows most clearly.

I start with a helper, `ReadImage`, which returns any range of an image as a `std::string`. It allocates 16 bytes more than the range needs, fills those extra bytes with a known value and checks that they are untouched afterwards. `ImageBytes` takes a raw pointer and a length, so writing too far is a realistic mistake, and comparing only the requested bytes would miss it. A memory sanitizer would find such a write too, but I do not want the test to depend on a special build.

The second helper, `Sha1Of`, hashes bytes already in memory. The site test does this inline with a digest array and a cast, and the new piece test needs the same step. Sharing it keeps the comparison with `smallest->sha1` exactly as strict as it is, and removes the array and the cast from the site test. I leave `WholeSha1` alone, because its purpose is to avoid holding the image in memory.

The main new test uses one image of `kImageSizes[0]`, which is 1,048,576 bytes. It reads the image in one call and compares its digest with `ImageSha1`, so that the reference copy is itself verified before anything is measured against it. It then reads 1 to 40 bytes from every offset within 17 bytes of three marks: the start, the end of the shared part and the end of the image. Seventeen bytes is more than two eight-byte words, so each alignment of such a word occurs on both sides of the middle mark.

A concrete case shows the difference. With a tail room of 4,096 bytes, the shared part of this image ends at 1,044,480. A read of 40 bytes from offset 1,044,470 takes 10 bytes of the shared stream and 30 of the tail. No present check asks for that range by itself, while the new test compares it with the matching substring of the whole image. If short reads switched to the tail one byte late, the failure would report 18 bytes from 1,044,463, the first range tried that reaches the tail.

The marks at the two ends need clamping, because the contract of `ImageBytes` requires the range to lie inside the image. The first offset is therefore never negative, the last is at most `size - 1`, and the length is limited to what remains. At the final byte only a length of 1 is tried. I do not request zero bytes, since the declared contract does not discuss that case and I would rather not fix it by accident. The loops make 2,273 short reads, which should be cheap.

Another gap is the meaning of the shared part itself. The existing class loop checks the number that `SharedLength` returns, but a number alone does not show that the bytes follow it. For each size class I compare the last 64 bytes before the boundary in two differently named images with the common stream, and require the 64 bytes after it to differ between the two names. I use 64 bytes because a single byte of two unrelated tails could match by chance.

That test only reads small windows, so it can include the 1 GiB class without producing a gigabyte. For each class after the first it also asks `SharedLength` for a size one byte short of that class's shared part, and expects the previous class's shared length. This follows from the rule that an image uses the longest shared length that fits. I do not assert the return value for a size exactly equal to a shared length, and leave that size to the digest comparison already in the case table.

The digest table gains four sizes near or beyond the first shared part. One is a byte short of it, so none of the saved shared parts fits. One is a byte past it, so the tail is a single byte. One is the full class size of 1,048,576 bytes, and the last is `3 * kImageSizes[0] + 7`, whose tail is longer than its shared part. `ImageSha1` documents that its cost grows with the tail, so a long tail is legitimate input, and about 3 MiB is still a modest amount to hash.

For served sizes, the present lines check that the digest is empty for zero and for one byte above the largest class. They stay as they are. Next to them I check `IsServedSize` directly: 1, the first class size and the largest class size are served, while -1, 0 and one above the largest are not. The accepted sizes must also produce a digest of 40 characters. With that, the inclusive upper limit is pinned from both sides, and a comparison that wrongly excluded the largest size would fail.

In the site test I turn the single resumed request into a loop over offset 1, the existing offset and `size - 1`. For the 1,048,000-byte example the expected bodies are 1,047,999, 10,000 and 1 bytes long, each with status 206 and equal to the end of the full body. I keep to open-ended ranges, because that is what a resumed download sends in this test. A range from 0 is left out, since servers may reasonably differ in whether they answer that with 200 or 206.

Nothing outside the tests needs to change, and every expectation rests on the declared contract of the image functions or extends a check that already holds. The opening comment has to describe the wider coverage, and the comment in the digest loop has to name the added sizes, since both would otherwise be incomplete. `std::max` joins the existing uses of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated download images: the saved SHA-1 midstates against the shared byte stream,
- * ImageSha1 against a digest of every byte ImageBytes serves, the sizes ImageSize picks within
- * each size class, and a running SampleSite that lists those digests and serves the bytes whole or
- * from a Range offset. The define keeps the low-level SHA1_Init, SHA1_Update and SHA1_Final calls,
- * used to read the context's state words, free of OpenSSL deprecation warnings.
+ * ImageSha1 against a digest of every byte ImageBytes serves, short pieces read around the places
+ * where an image starts, leaves the shared stream and ends, the sizes that are served and those
+ * ImageSize picks within each size class, and a running SampleSite that lists those digests and
+ * serves the bytes whole or from a Range offset. The define keeps the low-level SHA1_Init,
+ * SHA1_Update and SHA1_Final calls, used to read the context's state words, free of OpenSSL
+ * deprecation warnings.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "site/image_content.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,6 +36,27 @@
     text += pair;
   }
   return text;
+}
+
+// The digest of bytes already in memory.
+std::string Sha1Of(const std::string& bytes) {
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return Hex(digest);
+}
+
+// Bytes [offset, offset + length) of the image, read in one call. The buffer is a little longer
+// than asked for, and the filling behind the range must still be there afterwards.
+std::string ReadImage(const std::string& name, std::int64_t size, std::int64_t offset,
+                      std::size_t length) {
+  const std::string guard(16, '\xA5');
+  std::string bytes(length, '\0');
+  bytes += guard;
+  ImageBytes(name, size, offset, length, reinterpret_cast<unsigned char*>(bytes.data()));
+  EXPECT_EQ(bytes.substr(length), guard)
+      << "written past " << length << " bytes from " << offset << " of " << name;
+  bytes.resize(length);
+  return bytes;
 }
 
 // The digest of every byte of the image, made in odd-sized pieces so that pieces straddle
@@ -96,17 +120,31 @@
       {"en-us_tool_x86_d4e5f6.zip", ImageSize("en-us_tool_x86_d4e5f6.zip", 1)},
       {"tiny.cab", 1},
       {"below-the-first-shared-part.iso", 100'000},
+      {"one-short-of-a-shared-part.iso", kImageSizes[0] - kTailRoom - 1},
       {"exactly-a-shared-part.iso", kImageSizes[0] - kTailRoom},
+      {"one-past-a-shared-part.iso", kImageSizes[0] - kTailRoom + 1},
+      {"a-full-size-class.iso", kImageSizes[0]},
+      {"a-long-tail.iso", 3 * kImageSizes[0] + 7},
   };
   for (const auto& c : cases) {
-    // Covers a one-byte image, one below the first shared part, one of exactly that length and two
-    // sizes chosen by ImageSize.
+    // Covers a one-byte image, one well below the first shared part, the lengths from one byte
+    // short of that part to one byte past it, a full size class, a tail longer than the shared
+    // part and two sizes chosen by ImageSize.
     EXPECT_EQ(ImageSha1(c.name, c.size), WholeSha1(c.name, c.size)) << c.name;
   }
   // Different names, different bytes, even at one size.
   EXPECT_NE(ImageSha1("a.iso", 5000), ImageSha1("b.iso", 5000));
   EXPECT_EQ(ImageSha1("too-big.iso", kImageSizes.back() + 1), "");
   EXPECT_EQ(ImageSha1("empty.iso", 0), "");
+
+  // The served sizes run from one byte to the largest class size, both included.
+  for (const std::int64_t size : {std::int64_t{1}, kImageSizes.front(), kImageSizes.back()}) {
+    EXPECT_TRUE(IsServedSize(size)) << size;
+    EXPECT_EQ(ImageSha1("served.iso", size).size(), 40u) << size;
+  }
+  for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{0}, kImageSizes.back() + 1}) {
+    EXPECT_FALSE(IsServedSize(size)) << size;
+  }
 
   // For each class, four names must land in the last kTailRoom bytes below the class size, share
   // its shared length, and give at least three distinct sizes.
@@ -123,6 +161,51 @@
   }
 }
 
+TEST(ImageContent, ShortPiecesMatchTheWholeImage) {
+  const std::string name = "pieces.iso";
+  const std::int64_t size = kImageSizes[0];
+  const std::string whole = ReadImage(name, size, 0, static_cast<std::size_t>(size));
+  ASSERT_EQ(Sha1Of(whole), ImageSha1(name, size));
+
+  // Every offset within 17 bytes of the start, of the end of the shared part and of the end of
+  // the image, each with every length up to 40 bytes that stays inside the image.
+  for (const std::int64_t mark : {std::int64_t{0}, SharedLength(size), size}) {
+    const auto first = std::max<std::int64_t>(0, mark - 17);
+    const auto last = std::min<std::int64_t>(size - 1, mark + 17);
+    for (std::int64_t offset = first; offset <= last; ++offset) {
+      const auto most = static_cast<std::size_t>(std::min<std::int64_t>(40, size - offset));
+      for (std::size_t length = 1; length <= most; ++length) {
+        ASSERT_EQ(ReadImage(name, size, offset, length),
+                  whole.substr(static_cast<std::size_t>(offset), length))
+            << length << " bytes from " << offset;
+      }
+    }
+  }
+}
+
+TEST(ImageContent, ImagesOfOneClassDifferOnlyAfterTheSharedPart) {
+  // Long enough that two unrelated tails do not agree by chance.
+  constexpr std::size_t kWindow = 64;
+  for (std::size_t k = 0; k < kImageSizes.size(); ++k) {
+    const std::int64_t size = kImageSizes[k];
+    const std::int64_t shared = SharedLength(size);
+    ASSERT_EQ(shared, size - kTailRoom);
+
+    // The largest image stands for the shared stream, as it follows it the furthest.
+    const std::int64_t before = shared - static_cast<std::int64_t>(kWindow);
+    const std::string stream = ReadImage("", kImageSizes.back(), before, kWindow);
+    EXPECT_EQ(ReadImage("a.iso", size, before, kWindow), stream) << size;
+    EXPECT_EQ(ReadImage("b.iso", size, before, kWindow), stream) << size;
+    EXPECT_NE(ReadImage("a.iso", size, shared, kWindow), ReadImage("b.iso", size, shared, kWindow))
+        << size;
+
+    // One byte less and this shared part no longer fits: the one before it is used.
+    if (k > 0) {
+      EXPECT_EQ(SharedLength(shared - 1), kImageSizes[k - 1] - kTailRoom);
+    }
+  }
+}
+
 TEST(ImageContent, TheSiteServesEachBundledImageWithItsListedDigest) {
   SampleSite site;
   ASSERT_TRUE(site.Start());
@@ -148,18 +231,18 @@
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->get_header_value("Content-Type"), "application/octet-stream");
   ASSERT_EQ(static_cast<std::int64_t>(whole->body.size()), smallest->size);
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(whole->body.data()), whole->body.size(), digest);
-  EXPECT_EQ(Hex(digest), smallest->sha1);
-
-  // A resumed download gets the rest from where it stopped.
-  const auto from = smallest->size - 10'000;
-  // from is the size less 10,000, so the smallest listed image needs at least 10,000 bytes; the
-  // open-ended range must answer 206 with exactly the tail of the full body.
-  auto rest = client->Get(path.c_str(), {{"Range", "bytes=" + std::to_string(from) + "-"}});
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->status, 206);
-  EXPECT_EQ(rest->body, whole->body.substr(static_cast<std::size_t>(from)));
+  EXPECT_EQ(Sha1Of(whole->body), smallest->sha1);
+
+  // A resumed download gets the rest from where it stopped: after its first byte, 10,000 bytes
+  // before the end (so the smallest listed image needs at least that many) or with one byte left.
+  // The open-ended range must answer 206 with exactly the tail of the full body.
+  for (const std::int64_t from :
+       {std::int64_t{1}, smallest->size - 10'000, smallest->size - 1}) {
+    auto rest = client->Get(path.c_str(), {{"Range", "bytes=" + std::to_string(from) + "-"}});
+    ASSERT_TRUE(rest) << from;
+    EXPECT_EQ(rest->status, 206) << from;
+    EXPECT_EQ(rest->body, whole->body.substr(static_cast<std::size_t>(from))) << from;
+  }
 
   auto unknown = client->Get("/download/no-such-image.iso");
   ASSERT_TRUE(unknown);
